The list rebuild is only timed with its computed months already cached after the first pass, so a slowdown in computing those months hardly shows. Add a benchmark for a rebuild that has to compute every month, and leave the existing benchmark's timing comparable.

BM_RebuildListMap calls RebuildListMap repeatedly for the same LocalNow, 15 July 2025. TheItem holds a ListMonthCache named MonthCache, which keeps the months of computed events and reuses them while the inputs they were built with stay the same. Nothing in the loop changes the day or the settings, so the first pass probably computes the months and each later pass takes them from the cache. The benchmark therefore measures the ordinary daily rebuild, not the first list of a process or the list after a setting of the computed events has changed.

I add a second benchmark, BM_RebuildListMapNewMonths, with the same holidays and the same day, which assigns an empty ListMonthCache to TheItem.MonthCache before each rebuild. Calling Fresh in the loop instead would also discard the holidays and LocalNow, so the passes would build a different list. Clearing only the months vector would leave the cache's events without the months that describe them, so I replace the whole record. I keep BM_RebuildListMap under its name and with its statements, because an argument on it would change the reported name and break comparison with earlier results. It gains a comment saying what its later passes measure.

Emptying the cache is safe while ListMap still holds the previous list, since the names and categories of computed events are static texts and not storage owned by the cache. The assignment stays inside the timed region: it frees the old vectors, and the rebuild has to allocate them again. I accept that cost, because pausing the timer in each pass adds its own overhead to a measurement in microseconds.

Over 1,000 passes, the present loop probably computes the months once and reuses them 999 times, whereas the new loop computes them 1,000 times. Both benchmarks report an entries counter, and the two values should be equal, because the cache must affect only the time and not the list. That equality is the thing to check when the benchmarks are run.

@@ -41,12 +41,30 @@
   // RebuildListMap takes no argument; the day to build for has to be in TheItem beforehand.
   TheItem.LocalNow = MakeLocalTime(2025, 7, 15, 0, 0);
   for (auto _ : state) {
+    // From the second pass on, TheItem.MonthCache already holds the months of computed events.
     RebuildListMap();
     benchmark::DoNotOptimize(ListMapSize(ListMap));
   }
   state.counters["entries"] = static_cast<double>(ListMapSize(ListMap));
 }
 BENCHMARK(BM_RebuildListMap)->Unit(benchmark::kMicrosecond);
+
+// The same list with every month computed anew, as for the first list of a process or after a
+// setting of the computed events has changed.
+void BM_RebuildListMapNewMonths(benchmark::State& state) {
+  Fresh();
+  FillHolidays(2025);
+  FillHolidays(2026);
+  TheItem.LocalNow = MakeLocalTime(2025, 7, 15, 0, 0);
+  for (auto _ : state) {
+    // Part of the measured time; pausing the timer in each pass would add its own overhead.
+    TheItem.MonthCache = ListMonthCache{};
+    RebuildListMap();
+    benchmark::DoNotOptimize(ListMapSize(ListMap));
+  }
+  state.counters["entries"] = static_cast<double>(ListMapSize(ListMap));
+}
+BENCHMARK(BM_RebuildListMapNewMonths)->Unit(benchmark::kMicrosecond);
 
 PaintInput Input(const SYSTEMTIME& now) {
   // Reads ItemHeight at each call, so the rectangle follows the height the setup left in Settings.
